When work started through RunWithStack hits a system fault, such as an access violation, a page that can no longer be read in, or a stack overflow, this code writes nothing on standard error. Only C++ exceptions reach ReportUnhandled, so the user sees a run that simply stops.

Such a fault should leave one line on standard error in the style of the existing exception report, saying what happened and where. That must hold on the work's own thread even when its stack has run out. The process should still end as it does now, and C++ exceptions should be reported as before.

RunJob wraps the work in a try block with catch (...), stores whatever arrives as an exception_ptr, and RunWithStack rethrows it on the calling thread. That path serves C++ exceptions well, and ReportUnhandled can then print "Exception: " and the what text. A structured exception raised by the processor or the memory manager takes another road. Under the usual /EHsc model, catch (...) does not take it, so it leaves RunJob unhandled and the process ends without a word from these lines.

The work run here is the kind most exposed to this. The comment above RunWithStack speaks of a deep tree that would overrun the caller's stack, and the loop may settle for `least` bytes when `most` cannot be had. A tree deep enough for that smaller stack ends in a stack overflow. An in-page error is the other realistic case, for example when the executable is started from a network share that goes away.

I considered translating structured exceptions into C++ ones, either with _set_se_translator or with a __try block in RunJob, so that they would reach ReportUnhandled by the existing route. I reject that. The translator needs /EHa, and unwinding through destructors after an access violation runs more code on state that is already suspect. It would also change how the process ends, because a fault would become an ordinary error exit.

An unhandled exception filter fits better. SetUnhandledExceptionFilter gives a callback that runs only once nobody else has taken the exception, on the faulting thread, before the system ends the process. The filter writes its line and then hands the exception to the filter that was installed before it, or returns EXCEPTION_CONTINUE_SEARCH when there was none. The decision about ending the process therefore stays where it is today, and so does the exit code.

Chaining to the earlier filter matters for C++ exceptions as well. The C run-time probably relies on its own filter to turn an uncaught C++ exception on some thread into a call of terminate, and dropping that filter would alter behaviour. FaultName knows only a fixed set of system fault codes and returns nullptr for any other, including the code a compiler uses for its C++ exceptions. Those pass through unreported by the filter, and ReportUnhandled remains their only reporter here.

The filter cannot use WriteError. That function goes through a static HandleText, whose Write takes UTF-8 and converts it for the reader, which probably allocates. After a fault the heap may be damaged or its lock may be held by the very thread that failed. FaultLine instead collects the text in a fixed array of 160 characters and sends it with a single WriteFile to the standard error handle. The text is plain ASCII, so neither a console nor a pipe needs a conversion in any of the usual code pages.

A stack overflow needs one more provision. By default the handler has very little stack left when that exception arrives, and the report could fault a second time. RunJob therefore calls SetThreadStackGuarantee with 32 KiB before the work begins. The guarantee belongs to one thread, so it protects the thread that RunWithStack creates and no thread the work may start itself. If the call fails, the work still runs and only the overflow report becomes uncertain, so I ignore its result.

Those 32 KiB come out of the stack the thread already has, so the work can go down slightly less far than before. For a stack meant to carry a deep walk this is a small price, though I still have to check that the `least` passed by the caller is far above 32 KiB.

The filter is process-wide, so it also covers faults on other threads once RunWithStack has been called. I install it once through std::call_once and leave it in place. Installing and restoring it around each call looks tidier, but a nested call would then record FaultFilter as its own predecessor and recurse without end, and two overlapping calls could restore in the wrong order. Two threads may also fault at nearly the same moment, so an atomic_flag lets only the first write a line.

Take a 64-bit process in which the work reads through a null pointer at the instruction address 0x00007FF6A1B21234. Under the present lines nothing is written by this code. Under the new ones standard error receives "Exception: access violation (0xC0000005) at 0x00007FF6A1B21234, accessing 0x0000000000000000" with a CR LF after it. The earlier filter or the system then ends the process as before.

As a second example, the work throws std::runtime_error("disk gone"). Today RunJob catches it, RunWithStack rethrows it, and if it reaches ReportUnhandled the line reads "Exception: disk gone". The new lines give exactly the same, because the exception is caught and never becomes unhandled on that thread. ReportUnhandled only takes its prefix from kReportPrefix now, so that both reports open with the same word and cannot drift apart.

The extra parameters of a fault need care. An access violation and an in-page error normally carry the address accessed in ExceptionInformation[1], and an in-page error carries the underlying status in ExceptionInformation[2]. A fault raised by hand through RaiseException can have none of them, so the filter checks NumberParameters before reading each one. The longest line these parts can make stays well below 160 characters, so the CR LF always fits.

A test has to run the work in a child process, since the fault ends it. One case should call RaiseException with EXCEPTION_ACCESS_VIOLATION and no parameters, then expect a single line that starts with "Exception: access violation (0xC0000005) at 0x" and has no "accessing" part, along with the exit code that the fault gives today. A second case should recurse without end and expect "stack overflow". A third should throw a C++ exception from the work and check that it still arrives at the caller of RunWithStack.

Two conditions remain to be verified. The build must not use /EHa, because catch (...) would then swallow the fault in RunJob before any filter sees it, just as it would today. A debugger also takes unhandled exceptions ahead of the filter, so the line will not appear in a debugging session; this is the system's normal behaviour and needs no handling here.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -80,6 +82,48 @@
 
 namespace {
 
+// How the report of an exception and that of a system fault both begin.
+constexpr char kReportPrefix[] = "Exception: ";
+
+// The system faults that are reported; nullptr for any other code, a C++
+// exception's among them, which ReportUnhandled is there for.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "unreadable page";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data access";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    default: return nullptr;
+  }
+}
+
+// One line of ASCII put together without the heap, which a fault may have left
+// damaged or locked, and written to standard error in one call.
+class FaultLine {
+ public:
+  void AddText(const char* text) {
+    while (*text != '\0') Add(*text++);
+  }
+  void AddHex(std::uintptr_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) Add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  void Send() const {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_, size_, &written, nullptr);
+  }
+
+ private:
+  void Add(char c) {
+    if (size_ < sizeof(text_)) text_[size_++] = c;
+  }
+  char text_[160];
+  DWORD size_ = 0;
+};
+
 void WriteError(std::string_view text) {
   static HandleText error(GetStdHandle(STD_ERROR_HANDLE));
   error.Write(text);
@@ -105,12 +149,61 @@
 
 namespace {
 
+// What a thread keeps of its stack for the report of that stack's overflow.
+constexpr ULONG kFaultStack = 32 * 1024;
+
+// The filter that was in place before ours; it still decides how the process
+// ends.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> next_filter{nullptr};
+
+// Runs on the faulting thread. Only the first fault is reported: another
+// thread may fail while the process is already going down.
+LONG WINAPI FaultFilter(EXCEPTION_POINTERS* info) {
+  static std::atomic_flag reported;
+  constexpr int kAddressDigits = 2 * sizeof(void*);
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  const char* name = FaultName(code);
+  if (name != nullptr && !reported.test_and_set()) {
+    FaultLine line;
+    line.AddText(kReportPrefix);
+    line.AddText(name);
+    line.AddText(" (0x");
+    line.AddHex(code, 8);
+    line.AddText(") at 0x");
+    line.AddHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), kAddressDigits);
+    const bool memory = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (memory && record.NumberParameters >= 2) {
+      line.AddText(", accessing 0x");
+      line.AddHex(record.ExceptionInformation[1], kAddressDigits);
+    }
+    if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+      line.AddText(", status 0x");
+      line.AddHex(record.ExceptionInformation[2], 8);
+    }
+    line.AddText("\r\n");
+    line.Send();
+  }
+  const LPTOP_LEVEL_EXCEPTION_FILTER next = next_filter.load();
+  return next != nullptr ? next(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once for the process, and for good: a second time the filter would be its
+// own successor.
+void InstallFaultFilter() {
+  static std::once_flag once;
+  std::call_once(once, [] { next_filter = SetUnhandledExceptionFilter(FaultFilter); });
+}
+
 struct StackJob {
   const std::function<void()>* work;
   std::exception_ptr error;
 };
 
 unsigned __stdcall RunJob(void* arg) {
+  // Without it the work still runs; only an overflow might go unreported.
+  ULONG kept = kFaultStack;
+  SetThreadStackGuarantee(&kept);
   auto* job = static_cast<StackJob*>(arg);
   try {
     (*job->work)();
@@ -125,6 +218,8 @@
 // The stack is only reserved: pages are committed as the walk goes down. Never
 // the caller's stack instead: a deep tree would overrun it.
 std::uint32_t RunWithStack(std::size_t most, std::size_t least, const std::function<void()>& work) {
+  // A system fault is no C++ exception: it never comes back through the job.
+  InstallFaultFilter();
   StackJob job{&work, nullptr};
   std::uintptr_t thread = 0;
   DWORD error = 0;
@@ -143,7 +238,7 @@
 }
 
 void ReportUnhandled(const char* what) {
-  std::string line = "Exception: ";
+  std::string line = kReportPrefix;
   line += what != nullptr ? what : "";
   line += "\r\n";
   WriteError(line);
